The knife soak benchmark reads resident memory only after the first and the twentieth simulated hour and reports the gap. That gap cannot tell a one-time step, such as a cache that fills early, from memory that climbs hour after hour, and it misses a peak in between. Please have the benchmark follow memory hourly and also report the peak, the hour it is reached, and the hourly growth rate once early warm-up is over. Report the same growth rate for live objects, components and routines, to hint at the cause. Existing counters keep their names and meaning.

The benchmark exists to catch memory that grows with the length of a run. Today it plays one simulated hour, calls ResidentKiB, plays nineteen more hours and calls ResidentKiB again. Everything it says about memory comes from those two readings: rss_1h_KiB, rss_20h_KiB and their difference, rss_growth_KiB. Two points describe a gap, but they say nothing about the path between them, and the path is what separates a leak from a session that is still settling.

Two made-up runs show the problem. In the first, resident memory is 50000 KiB after hour 1, rises to 51900 KiB in hour 2 because some pool fills, and stays there. In the second it starts at the same 50000 KiB and gains 100 KiB every hour, which makes 51900 KiB after hour 20. The present code reports 50000, 51900 and a growth of 1900 for both runs. Only the second run has the fault that the benchmark looks for, and the counters cannot show which one it is.

So I take one reading at the end of each simulated hour and fit a least-squares line through the later ones. For the first run the slope over those hours is 0 KiB per hour, and for the second it is 100. The peak counters differ too: both runs peak at 51900 KiB, but std::max_element returns the first maximum, so the peak hour is 2 in the first run and 20 in the second. The three existing counters still come out as 50000, 51900 and 1900.

A simpler choice would be to move the first reading later, say to hour 5, and keep the subtraction. That would change what rss_1h_KiB means, and it would still rest on two single readings, each of which depends on where in a knife run the hour happens to end. A fit over fifteen points is much less sensitive to one unlucky reading. Printing all twenty values would keep the most information, but it would flood the counter table and leave the judgement to the reader, so I prefer a few derived figures.

The fit needs a point from which the session counts as settled. I leave out the first five samples, so the slope covers hours 6 to 20. Five is a judgement and not a measured value, which is why it gets a name and a comment next to the other constants. A step that happens after hour 5 still tilts the line, so a nonzero slope is a reason to look closer and not proof of a leak. The peak hour helps there, because a peak that is reached well before hour 20 argues against steady growth.

Resident memory alone does not say what grew. The engine already offers LiveObjectCount and LiveComponentCount, and its scheduler has Count for suspended routines, so each hourly sample reads those as well and gets the same slope treatment. If memory climbs while all three slopes stay near zero, the growth probably sits outside the scene, for example in a container or a log. If components climb with memory, something is probably not being destroyed. These are momentary counts that vary with the state of the current run, so small slopes in either direction are expected.

The measurement must not disturb what it measures. The sample vector reserves room for all twenty entries before the first hour is played, so its storage is already allocated at the first reading and never regrows during the run. The resident figure is read last within a sample, after the counts. ResidentKiB still trims the heap first, which now happens twenty times in place of two. That work falls inside the timed loop, as the two readings do today, so the reported speed also includes the extra samples; against 126000 frames per hour I expect the cost to be negligible.

The arithmetic needs a little care. SlopePerHour sums the values and divides once by the count, because dividing each term first could leave rounding noise in a series that is perfectly flat. It works with sample indices in place of hour numbers, which does not matter, since a constant offset leaves a slope unchanged. With fifteen samples the variance is positive; the check for zero variance only covers a range of one sample, where the function returns 0 instead of dividing by zero.

Since the run length now drives the loop, I give it a name and use it in the simulated-seconds rate as well, so that the loop and the rate cannot drift apart. For the single iteration the numerator is still 20 times 3600, which is 72000 simulated seconds. The frames played stay at 20 times kFramesPerHour, each with the same BeforeFrame, Tick and AfterFrame sequence, so the bot plays as many frames as before. The comment at the top of the file also has to change, because it presents the gap as the sign of a leak.

The helpers sit in the anonymous namespace of a benchmark, so no unit test reaches them directly. If one were wanted, it should pin down that a flat series gives a slope of 0, that a series gaining 100 per sample gives 100, and that a step before the first fitted sample has no effect. For the benchmark itself, it is enough to check that rss_growth_KiB equals rss_20h_KiB minus rss_1h_KiB and that the peak is never below either reading.

@@ -1,17 +1,22 @@
-// A long knife autoplay: resident memory after 1 and after 20 simulated hours, and the disk the data
-// folder's traces take after it. Memory that grows with the length of a run shows up as the gap.
+// A long knife autoplay: resident memory after each of 20 simulated hours, and the disk the data
+// folder's traces take after it. Memory that grows with the length of a run shows up as the slope over
+// the settled hours; a gap between hour 1 and hour 20 without a slope is a step taken once. The slopes
+// of live objects, components and routines hint at whether the scene holds what grew.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/BenchFolders.h"
 #include "app/AppSession.h"
@@ -34,6 +39,42 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What is read off the session at the end of a simulated hour.
+struct HourSample {
+    double rssKiB = 0;
+    double liveObjects = 0;
+    double liveComponents = 0;
+    double routines = 0;
+};
+
+HourSample SampleHour(platform::Engine& engine) {
+    HourSample sample;
+    sample.liveObjects = static_cast<double>(engine.LiveObjectCount());
+    sample.liveComponents = static_cast<double>(engine.LiveComponentCount());
+    sample.routines = static_cast<double>(engine.scheduler().Count());
+    sample.rssKiB = ResidentKiB();
+    return sample;
+}
+
+// Least-squares slope of one figure, per simulated hour, over the samples from index `first` on.
+double SlopePerHour(const std::vector<HourSample>& samples, double HourSample::*figure, size_t first) {
+    const double n = static_cast<double>(samples.size() - first);
+    double indexSum = 0;
+    double valueSum = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        indexSum += static_cast<double>(i);
+        valueSum += samples[i].*figure;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - indexSum / n;
+        covariance += offset * (samples[i].*figure - valueSum / n);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
 // Bytes of every file in the folder but the preference store.
 double TraceBytes(const std::filesystem::path& dir) {
     uint64_t bytes = 0;
@@ -49,6 +90,9 @@
 void BM_KnifeAutoplay_20Hours(benchmark::State& state) {
     auto previous = platform::Debug::SetSink([](platform::LogLevel, std::string_view) {});
     constexpr int64_t kFramesPerHour = 35 * 3600;
+    constexpr int64_t kHours = 20;
+    // Samples left out of the slopes: caches and pools may still be filling.
+    constexpr size_t kWarmUpHours = 5;
     for (auto _ : state) {
         const std::filesystem::path dir = FreshDataDir("knife-soak");
         {
@@ -60,20 +104,30 @@
             app::AppSession session(options, haptics);
             session.Start();
             app::AutoplayBot bot;
-            auto hours = [&](int64_t count) {
-                for (int64_t i = 0; i < count * kFramesPerHour; ++i) {
+            // Reserved up front, so that the samples themselves do not grow the heap.
+            std::vector<HourSample> samples;
+            samples.reserve(kHours);
+            for (int64_t hour = 0; hour < kHours; ++hour) {
+                for (int64_t i = 0; i < kFramesPerHour; ++i) {
                     bot.BeforeFrame();
                     session.engine().Tick(session.FrameMicros());
                     bot.AfterFrame();
                 }
-            };
-            hours(1);
-            const double rss1 = ResidentKiB();
-            hours(19);
-            const double rss20 = ResidentKiB();
-            state.counters["rss_1h_KiB"] = rss1;
-            state.counters["rss_20h_KiB"] = rss20;
-            state.counters["rss_growth_KiB"] = rss20 - rss1;
+                samples.push_back(SampleHour(session.engine()));
+            }
+            const auto peak = std::max_element(
+                samples.begin(), samples.end(),
+                [](const HourSample& a, const HourSample& b) { return a.rssKiB < b.rssKiB; });
+            auto slope = [&](double HourSample::*figure) { return SlopePerHour(samples, figure, kWarmUpHours); };
+            state.counters["rss_1h_KiB"] = samples.front().rssKiB;
+            state.counters["rss_20h_KiB"] = samples.back().rssKiB;
+            state.counters["rss_growth_KiB"] = samples.back().rssKiB - samples.front().rssKiB;
+            state.counters["rss_peak_KiB"] = peak->rssKiB;
+            state.counters["rss_peak_hour"] = static_cast<double>(peak - samples.begin() + 1);
+            state.counters["rss_slope_KiB_per_h"] = slope(&HourSample::rssKiB);
+            state.counters["live_objects_slope_per_h"] = slope(&HourSample::liveObjects);
+            state.counters["live_components_slope_per_h"] = slope(&HourSample::liveComponents);
+            state.counters["routines_slope_per_h"] = slope(&HourSample::routines);
             state.counters["runs"] = bot.stats().runs;
             state.counters["haptic_pulses"] = static_cast<double>(haptics.total());
             state.counters["live_objects"] = static_cast<double>(session.engine().LiveObjectCount());
@@ -83,7 +137,7 @@
         std::filesystem::remove_all(dir, ec);
     }
     state.counters["sim_seconds_per_wall_second"] =
-        benchmark::Counter(20.0 * 3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kHours * 3600 * state.iterations()), benchmark::Counter::kIsRate);
     platform::Debug::SetSink(previous);
 }
 BENCHMARK(BM_KnifeAutoplay_20Hours)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
